The tests for the service order figures leave several documented rules unchecked. They never look at the whole quantity of a service line on its own. They do not cover an amount due that falls below zero or has more than two places, a discount that lands on half a cent, or a percentage that does not divide evenly. Orders with only services, only products or no lines are missing too. These figures are what users see and what a save stores, so a slip there should fail a test. Please cover these cases without loosening any existing check.

The amount due is checked with two examples today: 500.00 less 100.00 and 50.00 gives 350.00, and three zeros give zero. Neither goes below zero, and neither carries a third decimal place. The header of these functions says that TotalCalculadoOS returns the plain subtraction "as it stands". An implementation that stopped at zero, or that rounded to two places, would still satisfy both examples.

I therefore want inputs where those mistakes show. With a total of 100.00, a down payment of 80.00 and a discount of 30.00, the result has to be -10.00, while a version that stops at zero would give 0. A down payment of 25.00 on an empty total has to give -25.00. A total of 10.005 with nothing taken off has to stay 10.005, which rules out hidden rounding.

The line table has a quantity, a price and a discount per row, and the loop compares the unit price and the two line totals. The whole quantity appears only inside a comment such as "2.5 counts as 2" and indirectly through the service total. QuantidadeServico is declared as a function of its own, so I prefer to check it directly, with one more expected value in each row. A separate test would repeat the same quantities, and the table already has the right place for them. When the rule breaks, the direct check also names the quantity as the cause instead of leaving a wrong product to interpret.

The existing ties are 2.5 and 3.5. I add 1.5, which counts as 2, and 0.5, which counts as 0. The second is the surprising one: at a price of 10.00 the service line totals 0, while a product line with the same quantity totals 5.00. The present unit price tie, 10.005 to 10.00, also passes if the code merely truncates. A price of 10.015 has to become 10.02, so together the two rows separate half to even from both truncation and half up. That gives two rows with quantity 1, so the trace has to show the price as well, otherwise a failure would not say which row it belongs to.

For the discounts, the present examples come out exact: 12.5 percent of 80.00 is 10.00, and 6.00 of 80.00 is 7.50 percent. No rounding takes place in either. Half of 0.25 is 0.125 and has to give 0.12, while half of 0.75 is 0.375 and has to give 0.38. Half up would return 0.13 for the first, and truncation would return 0.37 for the second. I also take the 7.50 percent back to 6.00, because a discount can be entered from either side.

For the percentage itself I use thirds: 10.00 of 30.00 is 33.33 and 20.00 of 30.00 is 66.67. I deliberately leave out a percentage that ends in an exact tie. The header states the half to even rule for money, and a percentage is not clearly money, so such an expectation would rest on a guess.

The sums example with 0.125 and 0.135 checks 0.12 for services and 0.14 for products but ignores the total. The total has to be 0.26, whether it comes from the exact values or from the rounded ones, so it is safe to state. I do not add several half-cent lines of one kind, because there the result depends on whether rounding happens before or after the addition, and that still has to be checked in the implementation.

Finally, an order may hold only one kind of line, or none yet. Services of 30.00 and 20.00 with no products have to give 50.00, 0 and 50.00. A single product of 15.50 has to give 0, 15.50 and 15.50, and two empty lists have to give zero in all three members. I put these in a test of their own, so that a failure on an empty list is named apart from the ordinary sums.

@@ -13,21 +13,30 @@
 {
     EXPECT_EQ(TotalCalculadoOS(D("500.00"), D("100.00"), D("50.00")), D("350.00"));
     EXPECT_EQ(TotalCalculadoOS(D("0"), D("0"), D("0")), D("0"));
+    // more paid or discounted than the total: below zero, as it stands
+    EXPECT_EQ(TotalCalculadoOS(D("100.00"), D("80.00"), D("30.00")), D("-10.00"));
+    EXPECT_EQ(TotalCalculadoOS(D("0"), D("25.00"), D("0")), D("-25.00"));
+    // and not rounded
+    EXPECT_EQ(TotalCalculadoOS(D("10.005"), D("0"), D("0")), D("10.005"));
 }
 
 TEST(ServiceOrderValues, LineTotalsCountServicesByWholeUnits)
 {
     const struct {
-        const char *qtd, *valor, *desconto, *unitario, *servico, *produto;
+        const char *qtd, *valor, *desconto, *inteira, *unitario, *servico, *produto;
     } casos[] = {
-        {"2.5", "10.00", "1.00", "9.00", "18.00", "22.50"}, // 2.5 counts as 2
-        {"3.5", "10.00", "1.00", "9.00", "36.00", "31.50"}, // 3.5 counts as 4
-        {"2.4", "10.00", "0", "10.00", "20.00", "24.00"},
-        {"2.6", "10.00", "0", "10.00", "30.00", "26.00"},
-        {"1", "10.005", "0", "10.00", "10.00", "10.00"},    // the unit price rounds half to even
+        {"2.5", "10.00", "1.00", "2", "9.00", "18.00", "22.50"}, // 2.5 counts as 2
+        {"3.5", "10.00", "1.00", "4", "9.00", "36.00", "31.50"}, // 3.5 counts as 4
+        {"2.4", "10.00", "0", "2", "10.00", "20.00", "24.00"},
+        {"2.6", "10.00", "0", "3", "10.00", "30.00", "26.00"},
+        {"1.5", "10.00", "0", "2", "10.00", "20.00", "15.00"},
+        {"0.5", "10.00", "0", "0", "10.00", "0", "5.00"},        // half a unit counts as none
+        {"1", "10.005", "0", "1", "10.00", "10.00", "10.00"},    // the unit price rounds half to even
+        {"1", "10.015", "0", "1", "10.02", "10.02", "10.02"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.qtd);
+        SCOPED_TRACE(testing::Message() << c.qtd << " x " << c.valor);
+        EXPECT_EQ(QuantidadeServico(D(c.qtd)), D(c.inteira));
         EXPECT_EQ(ValorComDesconto(D(c.valor), D(c.desconto)), D(c.unitario));
         EXPECT_EQ(TotalLinhaServico(D(c.qtd), D(c.valor), D(c.desconto)), D(c.servico));
         EXPECT_EQ(TotalLinhaProduto(D(c.qtd), D(c.valor), D(c.desconto)), D(c.produto));
@@ -40,6 +49,13 @@
     EXPECT_EQ(PrecoDaLinha(D("12.355")), D("12.36"));
     EXPECT_EQ(DescontoDoPercentual(D("80.00"), D("12.5")), D("10.00"));
     EXPECT_EQ(PercentualDoDesconto(D("80.00"), D("6.00")), D("7.50"));
+    EXPECT_EQ(DescontoDoPercentual(D("80.00"), D("7.50")), D("6.00"));
+    // half a cent of discount goes to the even neighbour
+    EXPECT_EQ(DescontoDoPercentual(D("0.25"), D("50")), D("0.12"));
+    EXPECT_EQ(DescontoDoPercentual(D("0.75"), D("50")), D("0.38"));
+    // a percentage that does not divide evenly
+    EXPECT_EQ(PercentualDoDesconto(D("30.00"), D("10.00")), D("33.33"));
+    EXPECT_EQ(PercentualDoDesconto(D("30.00"), D("20.00")), D("66.67"));
     // no price: the percentage stays 0
     EXPECT_EQ(PercentualDoDesconto(D("0"), D("6.00")), D("0"));
 }
@@ -53,6 +69,23 @@
     const TotaisOS meio = SomarTotaisOS({D("0.125")}, {D("0.135")});
     EXPECT_EQ(meio.servicos, D("0.12"));
     EXPECT_EQ(meio.produtos, D("0.14"));
+    EXPECT_EQ(meio.total, D("0.26"));
+}
+
+TEST(ServiceOrderValues, OrderMayLackEitherKindOfLine)
+{
+    const TotaisOS soServicos = SomarTotaisOS({D("30.00"), D("20.00")}, {});
+    EXPECT_EQ(soServicos.servicos, D("50.00"));
+    EXPECT_EQ(soServicos.produtos, D("0"));
+    EXPECT_EQ(soServicos.total, D("50.00"));
+    const TotaisOS soProdutos = SomarTotaisOS({}, {D("15.50")});
+    EXPECT_EQ(soProdutos.servicos, D("0"));
+    EXPECT_EQ(soProdutos.produtos, D("15.50"));
+    EXPECT_EQ(soProdutos.total, D("15.50"));
+    const TotaisOS vazia = SomarTotaisOS({}, {});
+    EXPECT_EQ(vazia.servicos, D("0"));
+    EXPECT_EQ(vazia.produtos, D("0"));
+    EXPECT_EQ(vazia.total, D("0"));
 }
 
 TEST(ServiceOrderValues, SituationInWordsIsTwelveCharacters)
